The top bar tests do not pin down which tab a close takes away. After a close, several of them compare only the number of tabs, and one clicks a close button without checking that a tab closed. The test that a question comes up for unsaved plots has changes only in the active tab. A close button that judged or closed the wrong tab could pass these tests, and in the application that could lose a writer's unsaved plot. The tests should identify the closed tab, cover active and background tabs, and check that the remaining tabs stay put for a possible second click.

The weakness is in what the tests compare. `closeButtonAsksOnlyForUnsavedPlots` opens three clean tabs, clicks the close button of the second one and expects `f.keys().size()` to be 2 with no dialog open. It then renames the active plot, clicks that tab's close button and expects a dialog that carries its key. The first half counts tabs, and the second half looks only at the active tab.

Two different mistakes pass that test. Call the keys a, b and c, with a active. If the button of b closed the active tab, the keys would be b and c instead of a and c, but the size is 2 either way. The present lines cannot tell these results apart, whereas comparing the whole list with a and c fails at once on the wrong one.

The second mistake is worse. Suppose the button decides whether to ask by looking at the active tab's changes and not at those of its own tab. In the first half the active plot is clean, so nothing is asked, and in the second half the active plot is the changed one, so the question comes. Both halves pass. In the application, closing a changed plot in the background would then discard it without a word. That is the loss the question exists to prevent, so the test must keep the active tab and the changed tab apart.

I therefore want this test driven by data, with the active tab, the changed tab and the closed tab as separate columns. Five rows are enough: no changes at all, the active plot changed and closed, a background plot changed and closed, a clean background plot closed while the active one has changes, and a clean active plot closed while a background one has changes. The last three rows are the ones the present test lacks.

The expectation follows from the columns. When the closed index equals the changed index, a dialog must be open, its kind must be `CloseTab`, its `tabKey` must be the key of the closed tab, and both the workspace and the strip must still hold all three tabs. Otherwise no dialog may be open and both must hold the three keys without the closed one. For active 0, changed 2 and closed 2, a button that judged the active tab would remove c silently, and the missing dialog fails the row.

To prepare a changed plot I activate its tab and call `renamePlot`, because that operation works on the active document. Afterwards I activate the tab the row names as active. Unsaved changes are decided by comparing the document with the saved snapshot by identity, so any new title is enough. I use -1 for the row without changes, which no closed index can equal.

I deliberately do not assert which tab is active after a close or after the question. The store probably picks a neighbour when the active tab closes, but that rule is a matter for the store's own tests, and asserting it here would tie the top bar tests to something they are not about.

`tabsFollowTheWorkspace` has the same counting problem one level lower. It closes the tab at index 1 through `closeTabNow` and compares only the number of items in the strip with 3. A strip that dropped the wrong widget, or reordered the rest, would still show three items. Comparing the keys of the strip's items with the expected keys settles both questions. I also compare the widgets now at indices 1 and 2 with those that stood at 2 and 3 before, since a tab that stays should keep its widget when a neighbour goes.

`clickActivatesWithoutTakingFocus` clicks a close button and then verifies only that the other field still has the focus. If the click did nothing at all, the field would keep the focus too, so the check could pass for the wrong reason. Requiring the second key to be gone first makes the focus check mean what it says. I compare only the workspace keys there, because the strip may still be holding its layout after the press.

That hold deserves a test of its own. `TabStrip` documents that from a press until the double-click time has passed, the tabs keep their places and a closed tab leaves its gap. A single click through the window, on the close button of the first, middle or last tab, should remove exactly that tab, open no dialog, leave `isHeld()` true and leave the other two tabs at the x positions they had before the click.

Once `afterDoubleClickTime()` has run, the hold should be over and the strip should show exactly the remaining keys. If a tab followed the closed one, it should now begin where the closed one began. With index 0, for example, b sits at its old position during the hold and moves to a's old position afterwards. With index 2 nothing follows, so that last comparison must be skipped; otherwise `keys().at(2)` would be read from a list of two.

Two small helpers in `Fixture` carry all of this. One gives the present keys without the one at an index and has to be called before the close. The other collects `tabKey()` from the strip's items in their order. I prefer them to writing out a `QStringList` in each test, because the index varies by row and the intent, all tabs but this one, should read the same everywhere. Keeping the workspace keys and the strip's keys apart also matters: a failure then tells whether the wrong tab was closed or the strip drew the wrong ones.

Simply adding key checks to the existing sequence in the unsaved-plot test would be smaller, but it would still leave the active tab and the changed tab identical. Rows also start each case from a fresh `Fixture`, so a dialog left open by one case cannot satisfy the next. The two cases the test has today remain as the first two rows, now with three tabs open in both.

No application code has to change. The hold runs on the fixture's virtual time, so the new test needs no real waiting, and its positions are read after `nextFrame()` so that the strip has laid itself out. The single-click test clicks through the window, as a hand would, and so requires the window to be active first. The unsaved-plot test keeps using `click()`, since it is about the decision to ask and not about where the pointer lands.

@@ -51,6 +51,21 @@
         for (const TabRef &t : store().getState()->tabs)
             keys << t->key;
         return keys;
+    }
+    // The keys without the one at this index: what closing that tab should leave.
+    QStringList keysWithout(int index)
+    {
+        QStringList rest = keys();
+        rest.removeAt(index);
+        return rest;
+    }
+    // The keys of the tabs in the strip, in the strip's order.
+    QStringList shownKeys()
+    {
+        QStringList shown;
+        for (const TabItem *item : bar->tabStrip()->items())
+            shown << item->tabKey();
+        return shown;
     }
     // Three clean tabs named A, B and C, the first one active.
     void threeTabs()
@@ -129,12 +144,15 @@
     void pressOnAnotherTabCommitsFirst();
     void clickAnotherTabWhileRenaming_data();
     void clickAnotherTabWhileRenaming();
+    void clickOnCloseButtonClosesItsOwnTab_data();
+    void clickOnCloseButtonClosesItsOwnTab();
     void doubleClickOnCloseButtonClosesOneTab();
     void doubleClickThatRenamesEndsTheHoldAtItsRelease();
     void newPlotButtonStaysUnderThePointer_data();
     void newPlotButtonStaysUnderThePointer();
     void arrowsCycleAndFocusFollows_data();
     void arrowsCycleAndFocusFollows();
+    void closeButtonAsksOnlyForUnsavedPlots_data();
     void closeButtonAsksOnlyForUnsavedPlots();
     void saveStatusTransitions();
     void saveStatusAfterInjectedFailure();
@@ -194,8 +212,13 @@
     for (TabItem *item : items)
         QCOMPARE(item->button()->shownTitle(), item->button()->text());
     QVERIFY(!items.at(0)->isActive());
+    // Closing the second tab takes that one away; the others keep their order and widgets.
+    const QStringList rest = f.keysWithout(1);
     f.store().closeTabNow(f.keys().at(1));
-    QCOMPARE(f.bar->tabStrip()->items().size(), 3);
+    QCOMPARE(f.keys(), rest);
+    QCOMPARE(f.shownKeys(), rest);
+    QCOMPARE(f.item(1), items.at(2));
+    QCOMPARE(f.item(2), items.at(3));
 
     f.bar->tabStrip()->newButton()->click();
     QCOMPARE(f.keys().size(), 4);
@@ -212,7 +235,10 @@
     QTest::mouseClick(f.button(2), Qt::LeftButton);
     QCOMPARE(f.tab().key, f.keys().at(2));
     QVERIFY(f.elsewhere->hasFocus());
+    // The click on the close button does its work, and still leaves the focus alone.
+    const QStringList rest = f.keysWithout(1);
     QTest::mouseClick(f.item(1)->closeButton(), Qt::LeftButton);
+    QCOMPARE(f.keys(), rest);
     QVERIFY(f.elsewhere->hasFocus());
 }
 
@@ -346,6 +372,47 @@
         QVERIFY(f.item(1)->renameField()->hasFocus());
 }
 
+void tst_TopBar::clickOnCloseButtonClosesItsOwnTab_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("the first tab, the active one") << 0;
+    QTest::newRow("the middle tab") << 1;
+    QTest::newRow("the last tab") << 2;
+}
+
+void tst_TopBar::clickOnCloseButtonClosesItsOwnTab()
+{
+    QFETCH(int, index);
+
+    Fixture f;
+    QVERIFY(f.active);
+    f.threeTabs();
+    Fixture::nextFrame();
+    const QStringList rest = f.keysWithout(index);
+    const int closedX = f.item(index)->x();
+    QList<int> places; // of the tabs that stay
+    for (int i = 0; i < 3; ++i) {
+        if (i != index)
+            places << f.item(i)->x();
+    }
+
+    TabCloseButton *close = f.item(index)->closeButton();
+    clickAt(f.window, f.at(close, close->rect().center()));
+    QCOMPARE(f.keys(), rest);
+    QVERIFY(!f.ui.get().dialog);
+    // While a second click may still come, the other tabs stay where they were.
+    QVERIFY(f.bar->tabStrip()->isHeld());
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(f.item(i)->x(), places.at(i));
+
+    // Then the next tab, if there is one, takes the closed one's place.
+    f.afterDoubleClickTime();
+    QVERIFY(!f.bar->tabStrip()->isHeld());
+    QCOMPARE(f.shownKeys(), rest);
+    if (index < rest.size())
+        QCOMPARE(f.item(index)->x(), closedX);
+}
+
 void tst_TopBar::doubleClickOnCloseButtonClosesOneTab()
 {
     Fixture f;
@@ -455,20 +522,52 @@
     QVERIFY(f.button(to)->hasFocus());
 }
 
+void tst_TopBar::closeButtonAsksOnlyForUnsavedPlots_data()
+{
+    // Indices of tabs; a changed index of -1 leaves all plots clean.
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("closed");
+
+    QTest::newRow("no plot has changes") << 0 << -1 << 1;
+    QTest::newRow("the active plot has changes") << 0 << 0 << 0;
+    QTest::newRow("a background plot has changes") << 0 << 2 << 2;
+    // What counts is the tab of the button, not the active one or any other.
+    QTest::newRow("a clean background plot beside a changed active one") << 2 << 2 << 1;
+    QTest::newRow("a clean active plot beside a changed background one") << 0 << 2 << 0;
+}
+
 void tst_TopBar::closeButtonAsksOnlyForUnsavedPlots()
 {
-    Fixture f;
-    f.threeTabs();
-    f.item(1)->closeButton()->click();
-    QCOMPARE(f.keys().size(), 2);
-    QVERIFY(!f.ui.get().dialog);
-
-    f.store().renamePlot(u"変更"_s);
-    const QString dirty = f.tab().key;
-    f.bar->tabStrip()->item(dirty)->closeButton()->click();
-    QCOMPARE(f.keys().size(), 2);
-    QVERIFY(f.ui.get().dialog);
-    QCOMPARE(f.ui.get().dialog->tabKey, dirty);
+    QFETCH(int, active);
+    QFETCH(int, changed);
+    QFETCH(int, closed);
+
+    Fixture f;
+    f.threeTabs();
+    if (changed >= 0) {
+        f.store().activate(f.keys().at(changed));
+        f.store().renamePlot(u"変更"_s);
+    }
+    f.store().activate(f.keys().at(active));
+    Fixture::nextFrame();
+    const QStringList before = f.keys();
+    const QStringList rest = f.keysWithout(closed);
+
+    f.item(closed)->closeButton()->click();
+    const std::optional<DialogRequest> dialog = f.ui.get().dialog;
+    if (closed == changed) {
+        // The question names the tab, and nothing closes before the answer.
+        QVERIFY(dialog);
+        QCOMPARE(dialog->kind, DialogRequest::Kind::CloseTab);
+        QCOMPARE(dialog->tabKey, before.at(closed));
+        QCOMPARE(f.keys(), before);
+        QCOMPARE(f.shownKeys(), before);
+    } else {
+        QVERIFY(!dialog);
+        QCOMPARE(f.keys(), rest);
+        QCOMPARE(f.shownKeys(), rest);
+    }
 }
 
 void tst_TopBar::saveStatusTransitions()
